Map sprite sheets that stop short of the full layout draw badly. A standing sheet without its grey or active row makes the unit vanish in that state, a missing animation cell makes it blink out, and a moving sheet without its lower rows leaves directions invisible. Sheets that have at least some drawn cells should still fill every frame set at full cell size: repeat the cells a row has, grey the passive frames, show passive for active, mirror left for right, and otherwise walk with the down frames. Complete sheets and wholly empty ones must look as they do today.

The problem starts in `cut_row`. For every cell index below `count` it takes `engine::subsurface(sheet, {i * w, y, w, h})`, copies the result, sets the colour key and stores it. The only case it treats specially is `sheet.empty()`, where it creates a blank surface of `w` by `h`. Any sheet with at least one pixel is assumed to contain the whole layout.

That assumption matters because `engine::subsurface` does not fail on a rectangle outside the surface. It clamps the rectangle, and when nothing is left it returns a new empty surface. A cell beyond the sheet's edge therefore becomes a frame of 0 by 0 pixels, and a cell that the edge cuts through becomes a frame smaller than the cell. The constructor puts both kinds into the sets without complaint.

Take a standing sheet of 128 by 48 pixels, which is two passive cells and nothing else. Under the present code the passive row gives cells at x 0 and x 64, and then a 0 by 0 frame for x 128. With grey generation off, the grey row is cut at y 48 and the active row at y 96, so all six of those frames are empty. The passive counter runs through 0, 1, 2, 1, so the unit disappears whenever the count is 2, and it is missing altogether in the grey and active states.

This reaches the player directly. The HUD draws the `active` set for the current unit and the `passive` set for the others, and menus and previews do much the same. An empty frame draws nothing, so the result looks like a missing unit and not like an art problem.

I want the sheet to supply whatever it has and the gaps to be filled from its other cells. Rejecting such a sheet would be harsher than today's behaviour, because the rows that do exist are drawn correctly now. Using blank frames of the right size would fix the dimensions but would still leave the unit invisible. The sheet nearly always contains a usable picture, so borrowing one is the better answer.

I handle the horizontal gap inside `cut_row`. It works out how many cells the sheet's width reaches, rounding up, and takes cell `i % drawn`. For the 128 pixel sheet, `drawn` is 2, so the passive set becomes cells 0, 1, 0. I prefer this to holding the last cell, because repeating from the start keeps a two-cell row moving: a walk row with two cells plays 0, 1, 0, 1 instead of freezing on cell 1 for three of its four frames.

The vertical gap needs a different answer for each row, so `cut_row` only reports it, by returning an empty list when the sheet ends at or above `y`. An empty sheet falls under the same test, since its height or width is 0. Deciding on a substitute belongs to the code that knows what the rows mean, so I add one function for the standing sheet and one for the moving sheet, and the constructor only assembles the sets.

For the standing sheet, a missing grey row is made from the passive frames with `image_mods::color_convert_gray`, which is what `autogenerate_grey_map_sprites` already does. The setting and the missing row can then share one branch. The greying works in place, so each passive frame has to be copied first, or the passive set would turn grey too. In the example, grey becomes the grey versions of cells 0, 1, 0. The active set has no natural effect to imitate, so it takes the passive frames as they are, and the two cast sets follow because they are built from `active`.

For the moving sheet the order of rows helps. The rows are down, left, right and up from top to bottom, and a short sheet always loses them from the bottom. If right is missing while left is drawn, `engine::flip_horiz` on the left frames gives a right-facing walk. A moving sheet of 192 by 80 pixels today gives empty frames for right at y 80 and for up at y 120. With the new code, right is the mirrored left walk and up uses the down walk. If left is missing as well, all three sideways and upward sets use the down frames. A mirrored sprite swaps any asymmetric detail, such as the hand that holds a weapon, which I accept over having the unit walk the wrong way round.

A cell that the edge cuts through is a separate case. I keep what is drawn there, because those pixels are visible today, and pad the frame to the full cell. The padding is an opaque surface filled with `kColorKey`, with the partial copy drawn at its top-left, so the added area is transparent once the key is set. On a standing sheet 140 pixels high, the active frames are 64 by 44 today and become 64 by 48, with the art in the same place. The cost is that a sheet with only a sliver of a row still uses that sliver, but guessing how much art is enough would be arbitrary.

Complete sheets must not change. For a whole cell, `subsurface` returns the full rectangle, the padding branch is skipped, and the frame is still a copy with the colour key set. With three standing cells or four walking cells across the width, `i % drawn` is just `i`. The grey frames still start from the passive row when the setting is on and from the drawn row at y 48 when it is off.

Wholly empty sheets must not change either. `recolor` returns an empty surface for them, and the present code turns that into transparent frames of the right size. I keep that through a small `blank_row` helper, used when the passive row or the down row is absent. Greying a copy of such a frame has no effect, because the greying skips fully transparent pixels. The two sheets stay independent: an empty moving sheet still gives blank walks even when the standing sheet has art, since a 64 by 48 standing frame does not fit a 48 by 40 walking cell.

Some sets end up sharing picture handles, for example active with passive. That is safe because frames are never drawn into after they are stored, and `Surface` is a handle by design. Inside the constructor, the stand frame must still be taken from `walk.front()` before the walk is moved away. That call relies on the list never being empty, and the walk function guarantees this by giving every direction either drawn, borrowed or blank frames. The comment in `recolor` that credits `cut_row` with the blank frames also has to change, because that job moves.

Tests should cut a standing sheet of 128 by 48 and check that `create_image("active", true)` is 64 by 48 and matches the passive picture, that `gray` is a grey version of it while passive keeps its colours, and that the third passive frame equals the first. A moving sheet of 192 by 80 should give a `right` frame whose pixels are those of `left` read from the other side, and an `up` frame equal to `down`. A sheet 140 pixels high should give full-size active frames with the colour key in the padding. An empty sheet should still give transparent frames at both cell sizes.

@@ -1,12 +1,14 @@
 /*
  * Recolours a sprite resource's two sheets for a team and cuts them into named frame sets. Target
  * colours are resolved first, then paired with the blue master colours into one mapping that both
- * sheets go through, and the MapSprite constructor slices the results. Looping sets are handed the
- * shared animation counters, so sprites on the same counter step together, while stand and cast
- * sets carry their own timings.
+ * sheets go through, and the MapSprite constructor slices the results. A sheet that ends early
+ * still fills its sets: the cells it lacks are made from the cells it has. Looping sets are handed
+ * the shared animation counters, so sprites on the same counter step together, while stand and
+ * cast sets carry their own timings.
  */
 #include "engine/map/map_sprite.h"
 
+#include <algorithm>
 #include <array>
 
 #include "data/database/database.h"
@@ -30,6 +32,14 @@
 constexpr int kStandH = 48;
 constexpr int kMoveW = 48;
 constexpr int kMoveH = 40;
+constexpr int kStandFrames = 3;
+constexpr int kMoveFrames = 4;
+// The rows of the moving sheet from top to bottom. The index gives the row's y, so the order must
+// match the sheet: "right" is row 2, at y 2 * 40 = 80.
+constexpr std::array<std::string_view, 4> kDirections = {"down", "left", "right", "up"};
+constexpr std::size_t kDownRow = 0;
+constexpr std::size_t kLeftRow = 1;
+constexpr std::size_t kRightRow = 2;
 // One-shot timings in 16 ms frames.
 const std::vector<int> kCastTimings = {22, 4, 22};
 const std::vector<int> kStandTimings = {22};
@@ -77,25 +87,95 @@
 }
 
 Surface recolor(const Surface& sheet, const ColorMapping& mapping) {
-  // An empty sheet stays empty here, and cut_row then makes blank frames of the right size from
-  // it.
+  // An empty sheet stays empty here. cut_row then finds no rows on it, and its sets get blank
+  // frames of the right size.
   if (sheet.empty()) return Surface();
   return image_mods::color_convert(sheet, mapping);
 }
 
+// The w by h cell at (x, y), whose top-left corner must lie on the sheet.
+Surface cut_cell(const Surface& sheet, int x, int y, int w, int h) {
+  // The copy gives the frame its own pixels, apart from the sheet's.
+  Surface frame = engine::copy_surface(engine::subsurface(sheet, {x, y, w, h}));
+  if (frame.get_width() < w || frame.get_height() < h) {
+    // The sheet's edge cuts through the cell: keep the drawn part and fill up with the colour key.
+    Surface padded = engine::create_surface({w, h});
+    engine::fill(padded, kColorKey);
+    engine::blit(padded, frame);
+    frame = std::move(padded);
+  }
+  frame.set_colorkey(kColorKey);
+  return frame;
+}
+
+// The row of cells at y, or no frames when the sheet ends above it.
 std::vector<Surface> cut_row(const Surface& sheet, int y, int w, int h, int count) {
+  std::vector<Surface> frames;
+  if (sheet.empty() || y >= sheet.get_height()) return frames;
+  // A narrow sheet repeats its cells from the first: with 2 of 4 drawn, the row is 0, 1, 0, 1.
+  const int drawn = std::min(count, (sheet.get_width() + w - 1) / w);
+  frames.reserve(static_cast<std::size_t>(count));
+  // Cell i starts at x = i * w: for the active row, i = 2 gives the rectangle (128, 96, 64, 48).
+  for (int i = 0; i < count; ++i) frames.push_back(cut_cell(sheet, (i % drawn) * w, y, w, h));
+  return frames;
+}
+
+std::vector<Surface> blank_row(int w, int h, int count) {
   std::vector<Surface> frames;
   frames.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
-    // Cell i starts at x = i * w: for the active row, i = 2 gives the rectangle (128, 96, 64, 48).
-    // The copy gives the frame its own pixels, so greying a frame in place can't reach the sheet,
-    // from which the passive row is cut later.
-    Surface frame = sheet.empty() ? engine::create_surface({w, h}, true)
-                                  : engine::copy_surface(engine::subsurface(sheet, {i * w, y, w, h}));
+    Surface frame = engine::create_surface({w, h}, true);
     frame.set_colorkey(kColorKey);
     frames.push_back(std::move(frame));
   }
   return frames;
+}
+
+struct StandingRows {
+  std::vector<Surface> passive;
+  std::vector<Surface> gray;
+  std::vector<Surface> active;
+};
+
+// The three standing rows, none of them without frames. Grey is made from the passive row when
+// asked for or when the sheet has no grey row; a missing active row shows the passive one.
+StandingRows cut_standing_rows(const Surface& sheet, bool generate_gray) {
+  StandingRows rows;
+  rows.passive = cut_row(sheet, 0, kStandW, kStandH, kStandFrames);
+  if (rows.passive.empty()) rows.passive = blank_row(kStandW, kStandH, kStandFrames);
+  if (!generate_gray) rows.gray = cut_row(sheet, kStandH, kStandW, kStandH, kStandFrames);
+  if (rows.gray.empty()) {
+    for (const Surface& frame : rows.passive) {
+      // Greying works in place, so it needs a copy to leave the passive frame in colour.
+      Surface gray = engine::copy_surface(frame);
+      image_mods::color_convert_gray(gray);
+      rows.gray.push_back(std::move(gray));
+    }
+  }
+  rows.active = cut_row(sheet, 2 * kStandH, kStandW, kStandH, kStandFrames);
+  if (rows.active.empty()) rows.active = rows.passive;
+  return rows;
+}
+
+using WalkRows = std::array<std::vector<Surface>, kDirections.size()>;
+
+// The walking rows in the order of kDirections, none of them without frames. A short sheet loses
+// its rows from the bottom, so left is there whenever right is.
+WalkRows cut_walk_rows(const Surface& sheet) {
+  WalkRows walks;
+  for (std::size_t row = 0; row < walks.size(); ++row)
+    walks[row] = cut_row(sheet, static_cast<int>(row) * kMoveH, kMoveW, kMoveH, kMoveFrames);
+  if (walks[kDownRow].empty()) walks[kDownRow] = blank_row(kMoveW, kMoveH, kMoveFrames);
+  if (walks[kRightRow].empty()) {
+    for (const Surface& frame : walks[kLeftRow]) {
+      Surface mirrored = engine::flip_horiz(frame);
+      mirrored.set_colorkey(kColorKey);
+      walks[kRightRow].push_back(std::move(mirrored));
+    }
+  }
+  for (std::vector<Surface>& walk : walks)
+    if (walk.empty()) walk = walks[kDownRow];
+  return walks;
 }
 
 }  // namespace
@@ -121,30 +201,20 @@
   const TeamSheets sheets = convert_to_team_colors(map_sprite, team, palette_override);
   Counters& counters = animation_counters();
 
-  std::vector<Surface> gray;
-  // The generated grey starts from the passive row of the recoloured sheet; otherwise the drawn
-  // grey row at y 48 is used.
-  if (db().constants.is_on("autogenerate_grey_map_sprites")) {
-    gray = cut_row(sheets.standing, 0, kStandW, kStandH, 3);
-    for (Surface& frame : gray) image_mods::color_convert_gray(frame);
-  } else {
-    gray = cut_row(sheets.standing, kStandH, kStandW, kStandH, 3);
-  }
-  std::vector<Surface> active = cut_row(sheets.standing, 2 * kStandH, kStandW, kStandH, 3);
+  auto [passive, gray, active] =
+      cut_standing_rows(sheets.standing, db().constants.is_on("autogenerate_grey_map_sprites"));
+  WalkRows walks = cut_walk_rows(sheets.moving);
   // Reversed because end_cast plays the same three frames from last to first. The active list is
   // copied into its sets, not moved, as start_cast needs it again below.
   const std::vector<Surface> reversed_active(active.rbegin(), active.rend());
 
   sets_.reserve(14);
-  sets_.emplace_back("passive", SingleMapSprite::create_looping_sprite(cut_row(sheets.standing, 0, kStandW, kStandH, 3),
-                                                                       counters.passive_sprite_counter));
+  sets_.emplace_back("passive",
+                     SingleMapSprite::create_looping_sprite(std::move(passive), counters.passive_sprite_counter));
   sets_.emplace_back("gray", SingleMapSprite::create_looping_sprite(std::move(gray), counters.passive_sprite_counter));
   sets_.emplace_back("active", SingleMapSprite::create_looping_sprite(active, counters.active_sprite_counter));
-  constexpr std::array<std::string_view, 4> kDirections = {"down", "left", "right", "up"};
-  // The row index gives the y on the moving sheet, so the order of kDirections must match the
-  // sheet: "right" is row 2, at y 2 * 40 = 80.
   for (std::size_t row = 0; row < kDirections.size(); ++row) {
-    std::vector<Surface> walk = cut_row(sheets.moving, static_cast<int>(row) * kMoveH, kMoveW, kMoveH, 4);
+    std::vector<Surface>& walk = walks[row];
     // The stand frame is taken before walk is moved into the looping set; the other order would
     // read a moved-from vector.
     sets_.emplace_back(std::string(kDirections[row]) + "_stand",
